The animation decoder takes a full copy of the composition canvas in two places, for the delivered frame and for the backup before a "previous" disposal. Each spells out the same sizing and copying. State that operation once, so the two copies cannot drift apart, with decoded frames and failure handling unchanged.

Two pieces of code do the same job on different canvases. When `i == last`, the frame loop resizes `outputCanvas` to `imageWidth` by `imageHeight` at 4 bytes per pixel and blits `compositionCanvas` into it with `BlitMode::Copy`. When `disposeOp` is 2, the composing step does the same with `backupCanvas`, but there the resize is folded into the `if` condition. Both mean "make this canvas a copy of that one", yet a reader has to compare sizes, depth and blit mode to see it.

I want a small file-local helper, `CopyCanvas`, that takes a destination and a source. The destination's size can come from the source, so the image dimensions need not be passed. In the composing step this is clearly safe, because `compositionCanvas` has just been resized to the image's size. The delivered frame should already have been composed by the time it is copied, so the same size holds there too; that order in the loop is worth confirming. A member function would need a declaration in the class, which is too much for something that uses no decoder state.

The two callers treat failure differently, and that has to survive. A failed resize of `outputCanvas` returns `ReadOutcome::Failed`, while a failed resize of `backupCanvas` is tolerated and the frame is still drawn. The helper therefore returns false only when the resize fails, and each caller decides what to do. Both places ignore the result of `Blit` today, so the helper ignores it too rather than introducing a new way to fail.

Take a 640 by 480 image whose frame has `disposeOp` 2. Today `backupCanvas` is resized to 640 by 480 at 4 bytes per pixel and filled from `compositionCanvas`; with the helper it gets the same size and the same pixels. With `disposeOp` 0 the backup is neither resized nor written, before or after. A useful test decodes an animation with a "previous" disposal in the middle and compares the delivered bytes of that frame and the one after it.

@@ -18,6 +18,16 @@
                     static_cast<float>(denominator == 0 ? 100 : denominator);
     auto delay = static_cast<uint32_t>(seconds * 1000.0f);
     return delay < 101 ? 100 : delay;
+}
+
+// Makes `destination` a copy of `source`; both have 4 bytes per pixel, as
+// every canvas of the decoder does. False when it cannot be allocated.
+bool CopyCanvas(PixelCanvas &destination, const PixelCanvas &source)
+{
+    if (!destination.Resize(source.Width(), source.Height(), 4))
+        return false;
+    Blit(destination, source, BlitMode::Copy);
+    return true;
 }
 
 CanvasRect RectOf(const ApngFrameControl &control)
@@ -71,9 +81,8 @@
             return ReadOutcome::Failed;
         // Only the delivered frame is kept as it was before its disposal.
         if (i == last) {
-            if (!outputCanvas.Resize(imageWidth, imageHeight, 4))
+            if (!CopyCanvas(outputCanvas, compositionCanvas))
                 return ReadOutcome::Failed;
-            Blit(outputCanvas, compositionCanvas, BlitMode::Copy);
             currentFrame = static_cast<int32_t>(last);
             frameDelay = FrameDelay(control.delayNum, control.delayDen);
             lastRegion[0] = control.xOffset;
@@ -126,8 +135,9 @@
 {
     if (!compositionCanvas.Resize(imageWidth, imageHeight, 4))
         return false;
-    if (control.disposeOp == 2 && backupCanvas.Resize(imageWidth, imageHeight, 4))
-        Blit(backupCanvas, compositionCanvas, BlitMode::Copy);
+    // The frame is drawn even when its backup cannot be allocated.
+    if (control.disposeOp == 2)
+        CopyCanvas(backupCanvas, compositionCanvas);
     return Blit(compositionCanvas, frameCanvas, RectOf(control),
                 control.blendOp != 0 ? BlitMode::Over : BlitMode::Copy);
 }
